Several tests in the font suite spell out the same measurements more than once, so the property under test is hard to pick out. The ascender, descender and line height comparisons appear twice with the same one-pixel tolerance. The monospace check repeats a whole layout call for each string, and the cache test repeats its counter comparisons and its long-winded comparison of sized faces.

State each of these measurements once and let the tests give just their expected values. Every check must stay as strict as it is today, and a failure must still show which case it came from.

The repetition here is of a kind that hides intent. In the metrics test and in the colour emoji test, three `EXPECT_NEAR` lines compare `ascender()`, `descender()` and `lineHeight()` with a size multiplied by a fraction of an em, each within 1.0f. Only the font, the size and the three fractions differ between the two. A reader has to compare six lines to see that both tests make the same claim, and anyone who adjusts the tolerance or the sign of the descender has to do it in both.

The monospace check has the same trouble on a smaller scale. It builds a rect, then calls `platform::layoutText` twice with identical arguments apart from the string, and takes `[0].width` from each result. The claim is that six narrow letters advance as far as six wide ones, but that claim only appears in the last line, behind two intermediate names. I want it to read as one comparison of two line widths.

The cache test compares addresses through `platform::textengine::FontFace::of` twice, once expecting the same object and once expecting different ones. It also compares `facesOpened` and `sizesCreated` with the `afterFirst` snapshot twice. What matters is whether two fonts share a sized face, and how many faces and sizes have been made since the snapshot. Stated as differences, those are zero and zero after the repeated request, and zero and one after the request for size 31.

I put four small functions in the anonymous namespace next to the `using` declaration: `lineWidth`, `sharesSizedFace`, `expectMadeSince` and `expectMetricsInEm`. A `TEST_F` fixture would also hold them, but none of them needs state or setup, so a fixture would only change how the tests are declared. A parameterised test over both fonts would merge two tests that also assert different things: one compares two sizes of a scalable face, and the other checks that the ascender is a whole pixel. Plain functions leave those extra checks where they are.

`expectMetricsInEm` takes the requested size as an argument, although `Font` offers `pointSize()`. Reading the size from the font would shorten the calls, but it would weaken the check. A font made at the wrong size that also reported that wrong size would then agree with itself. Today the expectation comes from the number the test asked for, and passing that number keeps it so.

With concrete values, the DejaVu Sans check at size 20 today expects an ascender near 20 * 0.928, which is about 18.56, a descender near -4.72 and a line height near 23.28. The new call passes 20, 0.928f, 0.236f and 1.164f, and the function forms the same three products with the same 1.0f tolerance. For the emoji font at 40 the products are about 37.08, -9.92 and 46.96, both before and after. The descender fraction is passed as a positive number and negated inside, just as both tests write it now.

The counters work out the same way. Suppose the snapshot holds 3 faces and 5 sizes. After the second request for 23.5f, the present lines require 3 and 5, and the new call requires differences of 0 and 0. After size 31, the present lines require 3 and 6, and the new call requires 0 and 1 against the same snapshot. `expectMadeSince` reads `Font::cacheStats()` once and not once per counter. That makes no difference here, because nothing in the test makes a font between the two comparisons.

Moving assertions into a function has one cost: gtest reports the line inside the function and not the line in the test. For the emoji font this is already covered, because `SCOPED_TRACE(size)` is active in the loop and is attached to failures raised in called functions. The metrics test calls the function once, so the test name is enough. The cache test calls `expectMadeSince` twice, and a wrong face count would look much alike from either call. I therefore put a `SCOPED_TRACE` before the second part, so its presence or absence tells the two apart.

The sharing check becomes `EXPECT_TRUE` or `EXPECT_FALSE` on a bool, so a failure no longer prints two addresses. I accept that, since raw pointer values say little about which face was wrong. `FontFace::of` returns a reference to a type that is only forward-declared in the headers, but taking and comparing addresses needs no complete type, so no further include is required.

No new cases are called for, because the behaviour being pinned down is unchanged. What I have to verify is that each old comparison has a counterpart with the same operands and tolerance. The neighbouring checks, such as the sign checks on the small font and the `std::round` comparison for emoji, stay in the tests, because each is specific to its own test.

@@ -11,6 +11,32 @@
 namespace {
 
 using platform::Font;
+
+// The advance in pixels of `text`, which must be short enough to fit on one line.
+float lineWidth(const Font& font, const char* text) {
+    const auto rect = platform::makeRect(0, 0, 1000, 100);
+    return platform::layoutText(rect, text, font, platform::TextAlignment::Left)[0].width;
+}
+
+// Whether both fonts draw with the very same face at the very same size.
+bool sharesSizedFace(const Font& a, const Font& b) {
+    return &platform::textengine::FontFace::of(a) == &platform::textengine::FontFace::of(b);
+}
+
+// Checks how many faces were opened and sizes created since `before` was taken.
+void expectMadeSince(const Font::CacheStats& before, int faces, int sizes) {
+    const auto now = Font::cacheStats();
+    EXPECT_EQ(now.facesOpened - before.facesOpened, faces);
+    EXPECT_EQ(now.sizesCreated - before.sizesCreated, sizes);
+}
+
+// Checks the metrics to within a pixel. `size` is the size asked for, not the one the font
+// reports; the others are in em, `below` counted positive downwards.
+void expectMetricsInEm(const Font& font, float size, float above, float below, float lineToLine) {
+    EXPECT_NEAR(font.ascender(), size * above, 1.0f);
+    EXPECT_NEAR(font.descender(), -size * below, 1.0f);
+    EXPECT_NEAR(font.lineHeight(), size * lineToLine, 1.0f);
+}
 
 TEST(Font, NamesNoInstalledFontCarriesMakeNoFont) {
     // fontconfig answers every one of these with some DejaVu face; none of them is that face.
@@ -61,12 +87,7 @@
     EXPECT_NE(sans->fontName(), "sans-serif");
 
     // What "monospace" resolves to really is monospaced.
-    const auto wide = platform::makeRect(0, 0, 1000, 100);
-    const auto narrowWidth =
-        platform::layoutText(wide, "iiiiii", *mono, platform::TextAlignment::Left)[0].width;
-    const auto wideWidth =
-        platform::layoutText(wide, "MMMMMM", *mono, platform::TextAlignment::Left)[0].width;
-    EXPECT_EQ(narrowWidth, wideWidth);
+    EXPECT_EQ(lineWidth(*mono, "iiiiii"), lineWidth(*mono, "MMMMMM"));
 
     for (const char* alias : {"sans", "mono", "cursive", "fantasy", "system-ui"}) {
         EXPECT_EQ(Font::fontWithName(alias, 16), nullptr) << alias;
@@ -81,18 +102,15 @@
     // Same face and size, asked for by another of its names.
     auto again = Font::fontWithName("DejaVuSansMono", 23.5f);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(&platform::textengine::FontFace::of(*again),
-              &platform::textengine::FontFace::of(*first));
-    EXPECT_EQ(Font::cacheStats().facesOpened, afterFirst.facesOpened);
-    EXPECT_EQ(Font::cacheStats().sizesCreated, afterFirst.sizesCreated);
+    EXPECT_TRUE(sharesSizedFace(*again, *first));
+    expectMadeSince(afterFirst, 0, 0);
 
     // Another size of the same face: a new size, not a new face.
+    SCOPED_TRACE("another size of the same face");
     auto bigger = Font::fontWithName("DejaVu Sans Mono", 31);
     ASSERT_NE(bigger, nullptr);
-    EXPECT_NE(&platform::textengine::FontFace::of(*bigger),
-              &platform::textengine::FontFace::of(*first));
-    EXPECT_EQ(Font::cacheStats().facesOpened, afterFirst.facesOpened);
-    EXPECT_EQ(Font::cacheStats().sizesCreated, afterFirst.sizesCreated + 1);
+    EXPECT_FALSE(sharesSizedFace(*bigger, *first));
+    expectMadeSince(afterFirst, 0, 1);
 }
 
 TEST(Font, SizesOutOfRangeMakeNoFont) {
@@ -120,9 +138,7 @@
     EXPECT_GT(small->ascender(), 0.0f);
     EXPECT_LT(small->descender(), 0.0f);
     // DejaVu Sans: 0.93 em above the baseline, 0.24 below, 1.16 em from line to line.
-    EXPECT_NEAR(small->ascender(), 20 * 0.928f, 1.0f);
-    EXPECT_NEAR(small->descender(), -20 * 0.236f, 1.0f);
-    EXPECT_NEAR(small->lineHeight(), 20 * 1.164f, 1.0f);
+    expectMetricsInEm(*small, 20, 0.928f, 0.236f, 1.164f);
     EXPECT_NEAR(large->lineHeight(), 2 * small->lineHeight(), 2.0f);
     EXPECT_GE(small->lineHeight(), small->ascender() - small->descender() - 1.0f);
 }
@@ -136,9 +152,7 @@
         std::string error;
         auto emoji = Font::fontWithName("Noto Color Emoji", size, &error);
         ASSERT_NE(emoji, nullptr) << error;
-        EXPECT_NEAR(emoji->ascender(), size * 0.927f, 1.0f);
-        EXPECT_NEAR(emoji->descender(), -size * 0.248f, 1.0f);
-        EXPECT_NEAR(emoji->lineHeight(), size * 1.174f, 1.0f);
+        expectMetricsInEm(*emoji, size, 0.927f, 0.248f, 1.174f);
         EXPECT_EQ(emoji->ascender(), std::round(emoji->ascender()));
     }
 }
